The DSP driver test spells out twice how a file path becomes the input of a download request, including the byte arithmetic for the terminator. Have that encoding stated once, so both download requests are certain to send their paths in the same form.

The download checks need a path as raw UTF-16 bytes with the terminator included. Today the test builds that by hand for `IOCTL_DSP_LOAD_DSP` and again for `IOCTL_DSP_LOAD_FPGA`. Each time it declares a `std::u16string`, sizes a `Bytes` to `(size() + 1) * 2` and copies from `c_str()`. The two sequences differ only in variable names and file name, and the four locals `path`, `in`, `missing` and `none` exist only to feed the two `control` calls.

The repetition matters most for the second request, because it is expected to fail. If its sizing expression ever lost the `+ 1`, the `EXPECT_FALSE` would probably still hold, but because of a malformed path and not because `none.bin` is absent. With one function producing both inputs, the successful `dsp.bin` download also vouches for the encoding that the failing request uses.

I make it a free function, `path_input`, next to the other file-level helpers, since it needs nothing from the fixture. It takes a `const std::u16string&` and not a string view, because the copy reads one character past `size()`, and only `c_str()` guarantees that this character is the zero terminator. Both call sites can then pass their literal directly. I also write the character width as `sizeof(char16_t)` in place of the bare 2, which has the same value and explains the multiplication.

The bytes sent do not change. `\FlashFX Disk\dsp.bin` has 21 characters, so it gives 44 bytes under the present lines and 44 from `path_input`. `\FlashFX Disk\none.bin` has 22 characters and gives 46 bytes either way. The existing assertions already pin down what matters: the first request must succeed, leave six commands recorded and reproduce `image`, and the second must be refused. They stay as they are, and a helper this small needs no test of its own.

@@ -57,6 +57,13 @@
     plat::put_le<uint16_t>(m.data(), id);
     plat::put_le<uint16_t>(m.data() + 2, argument);
     return m;
+}
+
+// A download's input: the file's path as UTF-16 bytes, terminator included.
+Bytes path_input(const std::u16string& path) {
+    Bytes in((path.size() + 1) * sizeof(char16_t));
+    std::memcpy(in.data(), path.c_str(), in.size());
+    return in;
 }
 
 struct Fetched {
@@ -490,10 +497,7 @@
     std::ofstream(environment->root_->path() / "FlashFX Disk" / "dsp.bin", std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), image.size());
     board->answer(CMD_LOAD_DSP, {});
-    std::u16string path = u"\\FlashFX Disk\\dsp.bin";
-    Bytes in((path.size() + 1) * 2);
-    std::memcpy(in.data(), path.c_str(), in.size());
-    ASSERT_TRUE(control(IOCTL_DSP_LOAD_DSP, in));
+    ASSERT_TRUE(control(IOCTL_DSP_LOAD_DSP, path_input(u"\\FlashFX Disk\\dsp.bin")));
     cmds = board->commands();
     ASSERT_EQ(cmds.size(), 6u);
     Bytes joined;
@@ -507,10 +511,7 @@
         joined.insert(joined.end(), p.begin() + 8, p.end());
     }
     EXPECT_EQ(joined, image);
-    std::u16string missing = u"\\FlashFX Disk\\none.bin";
-    Bytes none((missing.size() + 1) * 2);
-    std::memcpy(none.data(), missing.c_str(), none.size());
-    EXPECT_FALSE(control(IOCTL_DSP_LOAD_FPGA, none));
+    EXPECT_FALSE(control(IOCTL_DSP_LOAD_FPGA, path_input(u"\\FlashFX Disk\\none.bin")));
 }
 
 TEST_F(DspDriverTest, WrongContextsAndOpenWithoutBoard) {
